A metafile load with `loadOptions.verifyOnly` set still paints the drawing at its full size. The caller only wants to know whether the file decodes, how large the drawing is and how many bytes it takes, so for a large frame most of that memory and GDI work is wasted. Such a load should paint a small picture of the same proportions, at most 256 pixels on its longer side. It should still report the full size and the same consumed size, and set `verifiedSmaller` when the picture was reduced. Ordinary loads must give the same pictures as today.

`NImageFileEMF::Load` computes a width and a height with `FrameSide`, passes them through `FitMetafileSize`, and hands the result straight to `PaintMetafile`. Nothing on that path looks at `loadOptions.verifyOnly`, so a caller who only asks whether the file decodes pays for the whole picture. Afterwards `fullWidth` and `fullHeight` are copied from `pic`, which ties the reported size to the size that was painted.

The waste is worse for metafiles than for most formats, because up to 4096 x 4096 pixels the picture size does not depend on how much data the file holds. A few records and a large frame are enough to ask for a picture of 4096 x 4096. At 24 bits that is 50,331,648 bytes of pixels, and GDI has to fill and draw over them. A verification needs none of that detail.

The load options already describe what such a reader may do. It may decode smaller as long as it reports the real size and the same consumed size, and as long as it accepts no file that the plain load refuses, memory apart. The base class has `verifiedSmaller` for telling the caller that this happened. So I can keep to an existing contract and need no new interface.

I consider skipping `PaintMetafile` altogether under `verifyOnly`, since the contract also allows keeping no pixels. I prefer to keep painting. The records then still go through the same playback as in an ordinary load, the caller still receives a valid picture in `pic`, and the result code still comes from the same function. With 256 pixels on the longer side, the picture takes at most 256 x 256 x 3, or 196,608 bytes, which is small enough that skipping it would save little more.

I also leave the `preview` flag alone. It looks like a natural second trigger for a smaller picture, but the class documents that both of its flags are ignored, and thumbnails may depend on the detail they get today. Keying the reduction on `verifyOnly` alone means that a load without that option passes exactly the same two numbers to `PaintMetafile` as before.

The central step is to separate two sizes that are one today: the full size of the drawing and the size that gets painted. `DrawingSize` takes over the present computation unchanged, including the 64-bit subtraction of the frame edges and the call to `FitMetafileSize`. `PaintedSize` then decides whether to reduce that result. Fitting has to come first, because the size to report is the one an ordinary load would produce, not the raw frame.

Take a header whose frame is 50800 by 27000 on a device of 1920 x 1080 pixels and 508 x 270 millimetres. `FrameSide` gives 1920 and 1080, which is well below the limits of `FitMetafileSize`. Today a load with `verifyOnly` paints 1920 x 1080, which is 6,220,800 bytes. Under the new lines the longer side becomes 256 and the other becomes 1080 * 256 / 1920, or 144, so the picture takes 110,592 bytes. `fullWidth` and `fullHeight` still say 1920 and 1080, and `verifiedSmaller` becomes 1.

A long, thin drawing needs care, because integer division can take the short side to 0. A full size of 3000 x 5 gives 5 * 256 / 3000, which truncates to 0, and a picture with an empty side cannot be created. Verification would then refuse a file that an ordinary load accepts. For that reason each reduced side is at least 1, and this drawing is painted at 256 x 1. A drawing whose longer side is already 256 or less is painted as it is, and `verifiedSmaller` stays 0.

The opposite mistake is accepting a file that the plain load refuses. If the full size could not be created as a 24-bit picture, a reduced one might succeed and hide that. `FitMetafileSize` probably rules this out with its own limits, but I do not want the answer to rest on that. `PaintedSize` therefore asks `NImageBuffer::CreatableSize` first and keeps the full size when the answer is no, so `PaintMetafile` sees the same numbers as in a plain load. The check also bounds both sides before they are multiplied by 256.

A reduced picture is not a pixel-exact miniature. The limits that `PaintMetafile` applies to shapes, pens and text are stated in pixels, so a record passed over at full size may be drawn at the smaller one. That affects only pixels nobody asked for. By its declaration, the function fails only when the picture cannot be made, so these differences do not change the result code.

`verifiedSmaller` also has to be right when an object is reused. If one load verifies a large file and the next one is ordinary or fails, a flag left over from the first would be wrong. I clear it at the start of `Load`, before the file is opened, and give it its final value once painting has succeeded. `consumedSize` keeps coming from `file.Size()`, so it is the same in both kinds of load.

Since windows.h may define `max` as a function-like macro, I call `std::max<int64_t>` with its template argument, which such a macro does not expand. The comment at the top of the source describes the route from the header to the picture, so it has to name the new step and mention verification.

A test should load one large metafile twice, once plainly and once with `verifyOnly`, and compare the result code, `fullWidth`, `fullHeight` and `consumedSize`. The verifying load should also leave a picture whose longer side is 256, with `verifiedSmaller` set. A small drawing should keep its size and a flag of 0, and a very thin one should still succeed. Reusing the verifying object for a plain load, after turning the option off, should bring back the full picture and clear the flag.

@@ -3,8 +3,10 @@
  * reader by its content: an enhanced metafile is recognised by the signature at byte 40, and a
  * placeable metafile by the key at byte 0. A placeable file goes through ConvertPlaceableWmf,
  * which checks PlaceableChecksum; anything else is converted as a plain Windows metafile. The
- * enhanced header's frame and device sizes then give the pixel size through FrameSide, before
- * FitMetafileSize and PaintMetafile make the picture.
+ * enhanced header's frame and device sizes then give the full pixel size through DrawingSize
+ * (FrameSide for each side, FitMetafileSize for the two together), and PaintMetafile makes the
+ * picture. A load for verification only paints a small picture of the same proportions instead
+ * (PaintedSize) and still reports the full size.
  */
 #include "imagefile/extra/NImageFileEMF.h"
 
@@ -12,6 +14,7 @@
 #include "imagefile/SignatureWindow.h"
 #include "imagefile/extra/MetafilePicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,15 @@
 constexpr uint32_t kEnhancedSignature = 0x464D4520;   // " EMF" at byte 40
 // Side used when a device size is missing or the computed side is zero or not finite.
 constexpr int64_t kUnknownSide = 1300;
+// Longer side of the picture painted by a load for verification only; smaller drawings keep theirs.
+constexpr int64_t kVerificationSide = 256;
+// The depth of the pictures PaintMetafile makes.
+constexpr int kPictureBitsPerPixel = 24;
+
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 // Pixels along one side: the frame (hundredths of a millimetre) at the device's resolution.
 int64_t FrameSide(int64_t frame, LONG devicePixels, LONG deviceMillimetres)
@@ -35,6 +47,41 @@
         return kUnknownSide;
     const int64_t pixels = static_cast<int64_t>(std::fabs(side));
     return pixels == 0 ? kUnknownSide : pixels;
+}
+
+// The size a full load paints: both sides of the frame in pixels, fitted to what a metafile of
+// `fileBytes` bytes may fill.
+PixelSize DrawingSize(const ENHMETAHEADER& header, uint64_t fileBytes)
+{
+    // Subtracted in 64 bits so that frame edges at opposite extremes cannot overflow.
+    const int64_t frameWidth = int64_t{header.rclFrame.right} - header.rclFrame.left;
+    const int64_t frameHeight = int64_t{header.rclFrame.bottom} - header.rclFrame.top;
+    PixelSize size;
+    size.width = FrameSide(frameWidth, header.szlDevice.cx, header.szlMillimeters.cx);
+    size.height = FrameSide(frameHeight, header.szlDevice.cy, header.szlMillimeters.cy);
+    FitMetafileSize(size.width, size.height, fileBytes);
+    return size;
+}
+
+// The size to paint a drawing of the full size at: the full size itself, or for a verification
+// the same proportions with a longer side of at most kVerificationSide.
+PixelSize PaintedSize(const PixelSize& full, bool verifyOnly)
+{
+    if (!verifyOnly)
+        return full;
+    // A size no picture can have stays as it is, so that a verification accepts nothing that the
+    // full load refuses.
+    if (!NImageBuffer::CreatableSize(full.width, full.height, kPictureBitsPerPixel, false))
+        return full;
+    const int64_t longer = std::max<int64_t>(full.width, full.height);
+    if (longer <= kVerificationSide)
+        return full;
+    // Example: 1920 x 1080 gives 256 x 144. The short side of a thin drawing (3000 x 5) would
+    // truncate to 0 and is kept at 1.
+    PixelSize reduced;
+    reduced.width = std::max<int64_t>(full.width * kVerificationSide / longer, 1);
+    reduced.height = std::max<int64_t>(full.height * kVerificationSide / longer, 1);
+    return reduced;
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
 NRESULT NImageFileEMF::Load(const wchar_t* path, uint8_t, uint8_t, NImageBuffer* target)
 {
     NImageBuffer& pic = PictureOrOwn(target);
+    // An earlier verification with this object says nothing about this load.
+    verifiedSmaller = 0;
     MappedFileBytes file;
     if (!file.Open(path))
         return NR_FILE_OPEN_READ;
@@ -102,20 +151,18 @@
     ENHMETAHEADER header = {};
     if (!GetEnhMetaFileHeader(metafile.Get(), sizeof(header), &header))
         return NR_FORMAT_INIT_FAILED;
-    // Subtracted in 64 bits so that frame edges at opposite extremes cannot overflow.
-    int64_t width = FrameSide(int64_t{header.rclFrame.right} - header.rclFrame.left, header.szlDevice.cx,
-                              header.szlMillimeters.cx);
-    int64_t height = FrameSide(int64_t{header.rclFrame.bottom} - header.rclFrame.top, header.szlDevice.cy,
-                               header.szlMillimeters.cy);
-    FitMetafileSize(width, height, size);
-    const NRESULT result = PaintMetafile(metafile.Get(), static_cast<int>(width), static_cast<int>(height),
-                                         loadOptions.backgroundColour, true, pic);
+    const PixelSize full = DrawingSize(header, size);
+    const PixelSize painted = PaintedSize(full, loadOptions.verifyOnly != 0);
+    const NRESULT result = PaintMetafile(metafile.Get(), static_cast<int>(painted.width),
+                                         static_cast<int>(painted.height), loadOptions.backgroundColour, true, pic);
     if (result != NR_OK)
         return result;
     // The whole file counts as consumed.
     consumedSize = file.Size();
-    fullWidth = pic.width;
-    fullHeight = pic.height;
+    // The size of a full load, also when a verification painted a smaller picture.
+    fullWidth = static_cast<int32_t>(full.width);
+    fullHeight = static_cast<int32_t>(full.height);
+    verifiedSmaller = (painted.width != full.width || painted.height != full.height) ? 1 : 0;
     return NR_OK;
 }
 
